The bootloader line tests always run the virtual board with the stand-in user who presses reset when the burn program asks for it. A user who does nothing is not covered, so a board that resets against its options would go unnoticed. With the stand-in user switched off, a myBurn board running its application should be shown to ignore both the handshake and a switch to the bootloader's rate, and to return to its bootloader on the reset button.

The fixture's `start` takes the bootloader kind and whether the flash holds an application, then fills `VirtualBoard::Options` with that kind, a 600 ms wait and `newBaud` 0. It never touches `o.bootloader.autoReset`. That option defaults to true in `BootloaderOptions`, so every board started through `start` has the stand-in user. The option's comment names two triggers while the application runs: the program switching its port to the bootloader's rate and, for myBurn, the program sending the handshake. Nothing started through this fixture can check that switching the option off silences both.

I give `start` a third parameter, `autoReset`, with the default true, and copy it into the options. A call such as `start(BootloaderOptions::myBoot, false)` therefore still gets the stand-in user and keeps its meaning. Setting the option before `start` is called would not work, because the `VirtualBoard::Options` object is local to that function. Building a second set of options inside the new case would repeat the 600 ms wait and the `newBaud` value, and the two copies could drift apart.

The new case calls `start(BootloaderOptions::myBurn, true, false)`, opens the port at 19200 baud and waits 900 ms. That is longer than the 600 ms the bootloader waits before it starts the application, so `isActive()` must be false. The case then sends the handshake and expects no line within 200 ms, with the bootloader still inactive. The handshake contains no "\n" and so does not complete a firmware command, which is why silence is the right expectation. The port is already at 19200 baud, so the case first goes to 115200 and then back; otherwise there would be no switch to the bootloader's rate to ignore. With the present two-argument `start`, the same handshake would reach a board whose stand-in user is on, and by the option's description it would reset the controller into the bootloader.

Silence alone would also fit a board that is simply dead, so the case ends with `pressReset()`. After 100 ms the bootloader must be active, which is well inside its 600 ms wait. The port is purged, and the next handshake must be answered with a line that starts with "myBurn\rPelmoStamp\r". This shows that the handshake bytes are good and that the earlier silence comes from the missing reset. It also shows that the button works independently of `autoReset`.

I check the two triggers one after the other, each with its own `isActive()` expectation, so that a failure tells which of them was not silenced. I leave out what the application makes of the stray handshake bytes, because that concerns the firmware's command parsing and not the reset. The pauses add a little over a second of real time, which seems acceptable for a case that depends on the bootloader's own wait. No other file has to change, since the option already exists.

@@ -18,10 +18,12 @@
 
 class BootloaderLine : public ::testing::Test {
 protected:
-    void start(BootloaderOptions::Kind kind, bool flashHoldsApplication) {
+    // Without autoReset there is no stand-in user: only pressReset() resets the controller.
+    void start(BootloaderOptions::Kind kind, bool flashHoldsApplication, bool autoReset = true) {
         if (flashHoldsApplication) board.getMemory().setFlash({0x12, 0x34});
         VirtualBoard::Options o;
         o.bootloader.kind = kind;
+        o.bootloader.autoReset = autoReset;
         o.bootloader.startApplicationMs = 600;
         o.bootloader.newBaud = 0;
         ASSERT_TRUE(board.start(o));
@@ -71,6 +73,35 @@
     EXPECT_TRUE(board.getBootloader()->isActive());
 }
 
+TEST_F(BootloaderLine, WithoutTheStandInUserOnlyTheResetButtonLeadsBackIntoTheBootloader) {
+    start(BootloaderOptions::myBurn, true, false);
+    ASSERT_TRUE(open(",19200,N,8,1"));
+    SApplicationBasic::wait(900);
+    EXPECT_FALSE(board.getBootloader()->isActive());
+
+    // The handshake reaches the application, which goes on running.
+    SString answer;
+    port.writeText(handshake);
+    EXPECT_FALSE(port.readUntil(answer, 200, raw("\n")));
+    EXPECT_FALSE(board.getBootloader()->isActive());
+
+    // So does a switch to the bootloader's rate.
+    ASSERT_TRUE(port.setSettings(board.getDevicePath() + raw(",115200,N,8,1")));
+    SApplicationBasic::wait(150);
+    ASSERT_TRUE(port.setSettings(board.getDevicePath() + raw(",19200,N,8,1")));
+    SApplicationBasic::wait(150);
+    EXPECT_FALSE(board.getBootloader()->isActive());
+
+    // The button does reset it, and the same handshake is answered.
+    board.pressReset();
+    SApplicationBasic::wait(100);
+    EXPECT_TRUE(board.getBootloader()->isActive());
+    port.purge();
+    port.writeText(handshake);
+    ASSERT_TRUE(port.readUntil(answer, 500, raw("\n")));
+    EXPECT_TRUE(answer.startsWith(raw("myBurn\rPelmoStamp\r"))) << answer.str();
+}
+
 TEST_F(BootloaderLine, ErasedFlashKeepsTheBootloaderWaitingAndMyBootRepeatsItsGreeting) {
     start(BootloaderOptions::myBoot, false);
     ASSERT_TRUE(open(",19200,N,8,1"));
